snbench can be pointed at another snterm binary, but the snbusd and snctl it starts are fixed at build time, so measuring a different build of either means recompiling. Accept `--snbusd PATH` and `--snctl PATH` alongside `--snterm PATH`, and show both in the usage text.

The benchmark starts three programs, and `Args` fills their paths from `SNBENCH_SNBUSD`, `SNBENCH_SNTERM` and `SNBENCH_SNCTL`. Of these, `parse` lets only the snterm path be replaced. Yet the bus scenarios measure snbusd, and the exporter scenario probes a node with snctl both directly and through snbusd. Comparing two builds of the daemon or of snctl is therefore as natural a use of the tool as comparing two terminals, and today it needs a rebuild of the benchmark itself.

The paths already travel together in `a.plan.programs`, which has the string members `snbusd`, `snterm` and `snctl`, so assigning the other two in `parse` is enough and no scenario has to learn anything new. I considered a single option naming a directory that holds all three programs, but it would assume that they are installed side by side and would need a precedence rule against `--snterm`. One option per program follows the existing pattern and lets a run swap just one binary while the others keep their build-time paths.

With `--snbusd /tmp/snbusd`, the present chain matches no branch for either argument, so `ok` becomes false and the program prints the usage and returns 2. With the new branch, `plan.programs.snbusd` becomes `/tmp/snbusd`, the index skips the value and `ok` stays true. A trailing `--snctl` with no value still ends in the usage error, because the new branches test `hasValue` as their neighbours do. `parse` does not check that a path exists, which is also how `--snterm` behaves; a wrong path probably shows up as a group without figures.

The usage text and the comment at the top both list the options, so both need the two new ones, and the comment in `Args` saying that only the snterm path can be changed stops being true. A test should pin down that each option changes its own path and leaves the other two alone, that giving all three together works, and that either new option as the last argument without a value returns 2.

@@ -1,7 +1,7 @@
 // snbench: measures the library and the terminal against the emulated node
 // and prints one table (and writes it as CSV for the plot).
-//   snbench [--csv PATH] [--snterm PATH] [--quick] [--only
-//   line|overhead|terminal|bus|exporter|late]
+//   snbench [--csv PATH] [--snbusd PATH] [--snterm PATH] [--snctl PATH]
+//   [--quick] [--only line|overhead|terminal|bus|exporter|late]
 #include "report.h"
 #include "scenarios.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 struct Args {
-    // quick is off by default and the program paths come from build-time macros; only the snterm
-    // path can be changed on the command line.
+    // quick is off by default and the program paths come from build-time macros; each path can be
+    // changed on the command line with the option named after its program.
     snbench::Plan plan{false, {SNBENCH_SNBUSD, SNBENCH_SNTERM, SNBENCH_SNCTL}};
     std::string csv = "results.csv";
     std::string only;  // one group of scenarios, or all
@@ -34,8 +34,12 @@
             a.csv = argv[++i];
         else if (std::strcmp(argv[i], "--only") == 0 && hasValue)
             a.only = argv[++i];
+        else if (std::strcmp(argv[i], "--snbusd") == 0 && hasValue)
+            a.plan.programs.snbusd = argv[++i];
         else if (std::strcmp(argv[i], "--snterm") == 0 && hasValue)
             a.plan.programs.snterm = argv[++i];
+        else if (std::strcmp(argv[i], "--snctl") == 0 && hasValue)
+            a.plan.programs.snctl = argv[++i];
         else
             a.ok = false;
     }
@@ -55,8 +59,8 @@
     const Args args = parse(argc, argv);
     if (!args.ok) {
         std::fprintf(stderr,
-                     "usage: snbench [--csv PATH] [--snterm PATH] [--quick] [--only "
-                     "line|overhead|terminal|bus|exporter|late]\n");
+                     "usage: snbench [--csv PATH] [--snbusd PATH] [--snterm PATH] [--snctl PATH] "
+                     "[--quick] [--only line|overhead|terminal|bus|exporter|late]\n");
         return 2;
     }
     // The library is set up once, before any group opens a node.
